When a line of a CSV document ends in CR LF and its last value is quoted, ReadCSVFileContent stores an extra empty cell after that value. A document with two quoted values per line therefore reports three columns, and GetValue succeeds for a cell that the text does not contain. Such a line should end its row directly after the quoted value, with no extra cell and no inflated column count. A carriage return that is not followed by a line feed should behave as it does today, as should carriage returns in unquoted values and the results of ReadCSVFileValue.

The loop in ReadCSVFileContent moves the position by one test: if the terminator equals CodePointLF, the column goes back to 1 and the row advances, and otherwise the else branch applies, which means the next column. That is right for a comma and for a line feed. A quoted value, however, ends at its closing quote, and the character handed back is whatever comes after that quote. On a line that ends in CR LF, this character is the carriage return, so the loop takes the row end for a column change.

The line feed is then still unread, and it becomes the start of the next value. Since that value is unquoted and begins with its own terminator, it is stored as an empty string one column further on, and only then does the row advance. Unquoted values do not have this problem. A carriage return is ordinary text there, so it ends up at the end of the value and the line feed arrives as the terminator.

Take a first line of "a","b" followed by CR LF, and a second line of "c","d", with all four values quoted. Today a and b go to columns 1 and 2 of row 1, and the carriage return moves the position to column 3. The line feed then stores an empty string there, so GetMaxColumns gives 3. With the new test, the carriage return after b is followed by a line feed, both are consumed, and c lands in row 2, column 1. GetMaxColumns gives 2, and GetValue for row 1, column 3 returns false instead of handing out an empty WSTRING.

Turning raw line ends off would make the pair arrive as one line feed, but it would also translate carriage returns inside the cells, and the documented purpose of raw mode is to keep those. Resolving the pair inside ReadCSVFileValue is also possible. That function is public, though, and its contract says that the terminator is whatever followed a closing quote, so a direct caller may rely on seeing the carriage return. I therefore leave its result alone and resolve the pair where the position is moved. A comment at the closing quote records that division of work.

The decision goes into a small helper, EndsRow, which takes the input and the terminator. A line feed ends the row at once, and anything other than a carriage return does not. For a carriage return, the helper reads one more code point together with its location. If that is a line feed, the helper has consumed it and the row ends. Otherwise it pushes the code point back with ReplaceCodePoint at the location it was read at, so the next value begins exactly where it begins now. CTextInput already offers both calls, so no state has to be carried between values.

A lone carriage return shows why the push-back matters. For a quoted a, then a carriage return, then b, the present loop puts b in column 2 of row 1. Under the new test the helper reads b, finds that it is not a line feed, returns it to the input and answers false, so b still goes to column 2. If the code point after the carriage return is a quote, it goes back in the same way, and the next value is still recognised as quoted.

The input can also end right after the carriage return. The helper then finds nothing to read and answers false, the column advances, and the next read should find the end of the input and store nothing, as it does today. The comment at the top of the file says that the terminator alone decides the move. That no longer holds for this one case, so I reword it.

A test should pin the two-line example with its cell count, GetMaxRows of 2 and GetMaxColumns of 2, and also a single quoted value before a final CR LF, which must give one cell. It should cover the lone carriage return before b and the carriage return at the end of the input. A line whose last value is unquoted should keep its trailing carriage return in the cell, and a direct ReadCSVFileValue call on a quoted value before CR LF should still return the carriage return as the terminator.

@@ -2,7 +2,9 @@
  * Parses comma-separated text one code point at a time into a map of UTF-8 strings keyed by row
  * and column. ReadCSVFileContent resets the position and drives the loop, while ReadCSVFileValue
  * reads one value, stores it at the current position and hands back the character that ended it.
- * That character alone decides whether the position moves to the next column or to a new row. The
+ * That character decides whether the position moves to the next column or to a new row. Only a
+ * carriage return after a closing quote needs a further look: with a line feed right behind it,
+ * the two end the row together, so a quoted value can be the last one of a CR LF line. The
  * position lives in members, so it must be set before a single value is read.
  */
 #include "CSVDocument.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int CodePointLF = '\n';
+constexpr int CodePointCR = '\r';
 constexpr int CodePointComma = ',';
 constexpr int CodePointQuote = '"';
 
@@ -33,6 +36,27 @@
     CTextInput& m_Input;
     bool m_bPrevious;
 };
+
+// Tells whether the character that ended a value also ends the row. Only a quoted value can hand
+// back a carriage return; in an unquoted one it is text. The line feed of a CR LF pair is consumed
+// here. Any other character after the carriage return goes back to the input, so that the next
+// value starts with it.
+bool EndsRow(CTextInput& input, int terminator)
+{
+    if (terminator == CodePointLF)
+        return true;
+    if (terminator != CodePointCR)
+        return false;
+
+    int next = 0;
+    CZVTextLocation where;
+    if (!input.ReadCodePointWithLocation(next, where))
+        return false;
+    if (next == CodePointLF)
+        return true;
+    input.ReplaceCodePoint(next, where);
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
     // already stored. For "a,b" plus a line feed, the third call finds no character and stores
     // nothing, so the largest row stays 1.
     while ((result = ReadCSVFileValue(input, terminator))) {
-        if (terminator == CodePointLF) {
+        // A quoted value before CR LF hands back the CR. Taking that for a column change would
+        // leave the LF to be read as an empty value one column further on.
+        if (EndsRow(input, terminator)) {
             m_CurrentColumn = 1;
             ++m_CurrentRow;
         } else {
@@ -93,7 +119,9 @@
                 zv_append_codepoint_to_zvstring(cp, value);
                 continue;
             }
-            // A closing quote, or the first of a doubled one.
+            // A closing quote, or the first of a doubled one. The character after a closing quote
+            // is handed back as it stands, a carriage return included; whether a line feed follows
+            // that is for the caller to find out.
             if (!input.ReadCodePoint(cp))
                 break;
             if (cp != CodePointQuote) {
